When a batch runs on a terminal, the message about a failed file stands somewhere among the "complete, N of M" lines of the others, and the batch ends with nothing but a count such as "3 of 40 files failed". After an interruption there is only the number of complete files. The user has to scroll back to learn which inputs need another run. If at least one file was completed, a batch on a terminal should close by naming the failed inputs with their reasons, then the inputs left unfinished, both in the order given. Output that does not go to a terminal stays as it is.

Each worker thread takes an index, calls `process(runs[i])`, and reports the result at once. A completed run increments `done` and, if `shows` is true, prints a line made of the label, "complete, " and the count so far. A failed run increments `failed` and prints `failure.what()`. Once the threads are joined, only the two counters are left, so the final error can give a number but no names.

The cause is that nothing records which run ended in which way. The counters are enough for "1 of 3 files failed" and for "interrupted: 2 of 5 files are complete", but the index of the run is lost as soon as its message is printed. On a terminal this matters most, because there the failures are mixed with a line for every completed file. If standard error goes elsewhere, `shows` is false and no completion lines are printed, so the failures are much easier to find.

I therefore want one outcome per run, held in a vector with as many elements as `runs`. An outcome has an ending, which is open, complete or failed, and the message of a failure. Open is the initial value. It covers a run that no thread started as well as one that `process` left with an `Interruption`, so the handler for `Interruption` needs no change. For the user the two cases mean the same thing: this input has to be run again.

The vector needs no mutex. The atomic `next++` gives each index to exactly one thread, so every element has one writer, and the elements are separate objects. The main thread reads them after `join`, which orders all those writes before the reads. The alternative would be a shared list to which failing threads append. That would need a lock, and it would hold the failures in the order in which they happened, so it would have to be sorted to match the command line.

With the outcomes in place, the atomic `failed` is redundant, and two records of the same fact could drift apart. I replace it with a constant of the same name, counted from the outcomes after the join, so the code that throws the final `RunError` keeps its condition and its text. `done` has to stay atomic, because the progress line needs a running count while other threads are still at work.

The closing list should repeat the reason and not only the file name, since a missing file and an unsuitable recording call for different remedies. The label is meant to lead every message about a run, but the handler catches any `std::exception`, and the text of something like `std::bad_alloc` names no file. So the list checks whether the message starts with `runs[i].label` and puts the label in front if it does not. The message printed at the moment of failure is left alone. I also print one line per input through `say`, rather than building one long text: `say` prints a single line, and `printable`, which it probably uses, cuts very long ones.

The list is worth printing only under two conditions. The first is `shows`, because scripts that read standard error should get the same lines as before. The second is `done > 0`. If no run was completed, there are no completion lines for the failures to be lost among, and after an interruption a list of unfinished files would add little. This also keeps a batch of one failing file from printing its message twice. If every run is complete, both parts of the list are empty and nothing is printed.

Take three inputs, a.wav, b.wav and c.wav, where only b.wav fails and the runs end in that order on a terminal. At present the user sees "'a.wav': complete, 1 of 3 files", the message about b.wav, "'c.wav': complete, 2 of 3 files", and then the error "1 of 3 files failed". With the outcomes, two lines come just before that error: "1 file failed:" and the message about b.wav again, indented by two spaces. If standard error is a pipe, only the message and the error appear, in both versions.

Now take five inputs, of which two are complete and one has failed when the interruption arrives. At present the thrown text is "interrupted: 2 of 5 files are complete", and the failure is not mentioned again. With the change, "1 file failed:" and its message come first, followed by "2 files not completed:" and the two quoted names. The `Interruption` is then thrown with the same text. The comment saying that an interruption is reported in place of any failures is no longer quite right, so I reword it to speak of the error alone.

The list has no upper limit. A batch with hundreds of failures and one completed file repeats hundreds of lines, which I accept, because a shortened list would send the user back to scrolling. The types of the thrown errors do not change, so `main.cpp`, which calls `process_batch` with the run, the folder and the files read, needs nothing new.

A test needs a pseudo-terminal as standard error to reach the new lines. It should pin down that the failed inputs come in command-line order even if they fail in another order, that each line names its input, and that a batch without a completed file prints no list. A second test with a pipe should confirm that no heading appears there. The interrupted case depends on timing, so a test of it should check that the unfinished names and the complete ones together make up the inputs, rather than expect a fixed split.

@@ -22,6 +22,18 @@
 
 namespace {
 
+enum class Ending {
+  kOpen,  // never started, or stopped by an interruption
+  kComplete,
+  kFailed,
+};
+
+// What became of one run of the batch.
+struct Outcome {
+  Ending ending = Ending::kOpen;
+  std::string message;  // of a failure; else empty
+};
+
 std::vector<RunSetup> make_runs(const RunSetup& pattern, const std::string& folder) {
   std::vector<RunSetup> runs;
   std::set<fs::path> names;
@@ -42,6 +54,30 @@
   return runs;
 }
 
+long long count_of(const std::vector<Outcome>& outcomes, Ending ending) {
+  return std::count_if(outcomes.begin(), outcomes.end(),
+                       [ending](const Outcome& outcome) { return outcome.ending == ending; });
+}
+
+// Names the inputs that need another run, in the order of the command line: those that failed, with
+// their messages, then those that an interruption left. Says nothing if all are complete.
+void say_unfinished(const std::vector<RunSetup>& runs, const std::vector<Outcome>& outcomes) {
+  const long long failed = count_of(outcomes, Ending::kFailed);
+  if (failed > 0) say(counted(failed, "file") + " failed:");
+  for (std::size_t i = 0; i < runs.size(); i++) {
+    if (outcomes[i].ending != Ending::kFailed) continue;
+    const std::string& message = outcomes[i].message;
+    // Errors of the standard library do not begin with the label.
+    const bool labelled = message.compare(0, runs[i].label.size(), runs[i].label) == 0;
+    say("  " + (labelled ? message : runs[i].label + message));
+  }
+  const long long open = count_of(outcomes, Ending::kOpen);
+  if (open > 0) say(counted(open, "file") + " not completed:");
+  for (std::size_t i = 0; i < runs.size(); i++) {
+    if (outcomes[i].ending == Ending::kOpen) say("  '" + runs[i].input.files.front() + "'");
+  }
+}
+
 }  // namespace
 
 void process_batch(const RunSetup& pattern, const std::string& folder,
@@ -56,7 +92,8 @@
   // All results are checked against the files read before any thread starts.
   check_overwriting(filesRead, results);
   std::atomic<std::size_t> next = 0;
-  std::atomic<long long> failed = 0;
+  // One for each run. Only the thread that has the run writes to it, so there is no lock.
+  std::vector<Outcome> outcomes(runs.size());
   std::atomic<long long> done = 0;
   const bool shows = isatty(STDERR_FILENO) != 0;
   const auto work = [&] {
@@ -65,6 +102,7 @@
     for (std::size_t i = next++; i < runs.size() && !interrupted(); i = next++) {
       try {
         process(runs[i]);
+        outcomes[i].ending = Ending::kComplete;
         const long long count = ++done;
         if (shows) {
           say(runs[i].label + "complete, " + std::to_string(count) + " of " +
@@ -73,7 +111,7 @@
       } catch (const Interruption& stop) {
         say(stop.what());
       } catch (const std::exception& failure) {
-        failed++;
+        outcomes[i] = {Ending::kFailed, failure.what()};
         say(failure.what());
       }
     }
@@ -89,7 +127,11 @@
   }
   work();
   for (std::thread& thread : threads) thread.join();
-  // An interruption is reported in place of any failures.
+  const long long failed = count_of(outcomes, Ending::kFailed);
+  // On a terminal the failures are scattered among the lines of the completed runs. Without such
+  // lines there is nothing to gather.
+  if (shows && done > 0) say_unfinished(runs, outcomes);
+  // The error tells of an interruption in place of the number of failures.
   if (interrupted()) {
     throw Interruption("interrupted: " + std::to_string(done) + " of " +
                        counted(static_cast<long long>(runs.size()), "file") + " are complete");
